The board start-up inside `bootMachine` is hard to follow and risky to change. It is one long run of nested conditions that loads the master, loads the three voice boards and takes them through the hand-overs. Its cycle counts are bare numbers, and so are the firmware status values 0 and 2 that loading, booting and the cold start compare against.

Please rewrite it so that each start-up stage can be read on its own and every cycle count and status value says what it means. The machine must boot exactly as it does today, with the same order, limits and results.

The middle of `bootMachine` does several jobs in one block. It loads the master and runs it for 2000000 cycles, and for a verified pair it also runs `runOs1700InitialisationFileLoad`. Then it loads three voice boards, runs them until they wait for the master, hands them over, waits for their service loops and finally runs all the boards together. The last of these steps sits five levels deep, below `voicesLoaded`, the combined hand-over condition, `all (inService)` and two loops.

The nesting hides the question a maintainer asks most often, which is how far a given firmware gets. To answer it today I have to match closing braces and remember which condition guards which loop. The bare numbers make this worse: 20 appears twice as a limit with different run lengths, and 100000 appears twice with unrelated meanings. The first 100000 is the length of one run while a board is still starting. The second is a voice board's share of a round in which the master runs too.

The status has the same problem on a smaller scale. `report.status == 0` means that no pair is usable, `report.status == 2` means the verified pair, and the cold start tests `bundle.status != 0` three times. Only the local name `verified` hints at what 2 stands for, and no word at those places says what 0 stands for. The boot depends directly on the distinction, because only status 2 gets the initialisation file load and the hand-overs, so I want these names to arrive together with the stages.

I want one function per stage and one short function that chains the voice-board stages. Each waiting stage returns whether the boards got where they had to be, so the chain becomes a list of conditions with early returns. The early returns have to live in a function of their own, not in `bootMachine`. After the board start-up, `bootMachine` still goes on to `handCalibrationCodesToMachine` when the master is loaded, and a return from `bootMachine` itself would skip that for every pair that stops early.

New private member functions would be the obvious alternative, but they would have to be declared in the processor's header, for steps that no other part of the program needs. The stages use only the boards and the images, so functions in the unnamed namespace are enough, with the boards passed by reference. I make the voice-board functions templates on the container, because they only iterate over it and call the board methods already in use. Nothing in them needs to repeat the declared type of `voiceBoards`.

A second alternative is to keep the block where it is and turn its parts into more local lambdas next to `all`, `waiting` and `inService`. That would name the steps, but `bootMachine` would stay just as long, and the lambdas would capture the whole processor. With free functions the parameter list states what a stage may touch, and the voice loading stage, for example, does not receive the master at all.

For the limits I use a small struct with `runs` and `cycles`, because the two waiting stages share the same shape: a number of attempts and the length of each. The start stage keeps 20 runs of 100000 cycles, which is at most 2000000 cycles per board. The service stage keeps 20 rounds of 500000 cycles, at most 10000000 per board. The joint run is not a wait, since it always does its 40 rounds, so it gets plain constants instead.

The loading loop has one detail that is easy to break. The present line puts `board.loadAndReset (bundle.voice)` before `&& voicesLoaded`, so a failure on one board does not stop the later boards from getting the image. If the first board refuses the image and the other two accept it, all three calls are made and the result is false. I keep that operand order and the comment that explains it. Calling `std::all_of` with `loadAndReset` would look tidier, but it would stop at the first refusal.

The order of the hand-over tests matters as well. The boards run towards their wait whether or not the pair is verified, and only afterwards does `verified` decide whether the master's hand-over is called. The chain therefore has to call the waiting stage first and test `verified` second. With the test the other way round, an unverified pair would leave its voice boards freshly reset instead of run up to their wait.

Take a report with status 1, which is neither 0 nor 2, and boards that accept their images. Under the present lines the master runs its 2000000 cycles without the initialisation file load, and each voice board runs up to 20 times 100000 cycles. The hand-over condition then fails at `verified`. Under the new lines `startMasterBoard` makes the same single run, `runUntilWaitingForMaster` steps the boards the same way, and `startVoiceBoards` returns at its `verified` test. The calibration codes follow in both cases.

Now take status 2, with all the boards waiting and the hand-over accepted. Say the first board needs one round of 500000 cycles to reach its service loop and the other two need three. Today the first board runs 500000 cycles and each of the others 1500000, because a board already in service is skipped. Then `completeOs1700VoiceBoardServiceHandoff` is called, and 40 joint rounds give the master 2000000 cycles and each voice board 4000000. The new service stage has the same skip and the same check before each round, so the totals are identical.

If one board never gets into service, the present code stops after 20 rounds and does not complete the service hand-off. The new stage returns the result of the same test after its loop, and the chain returns on false. I considered telling the user about such a boot, but that would alter what the caller receives. The request is for the same results, so this silence stays as it is.

The status constants are plain `int` values, compared exactly where 0 and 2 are compared now. In `loadFirmware` the refused headline and the early return keep their condition, and in the cold start the decode, the boot and the wavetable ROM search keep theirs. The system menu loads firmware through `loadFirmware`, and the state code calls `resetToColdStart`. Both signatures stay untouched, so those callers need no change.

A test should pin down the stages through the public behaviour. A synthetic verified pair should end with all three voice boards in their service loops. A pair that is not verified should leave the master loaded but never get the hand-over. The master's cycle count after a boot is also worth checking, because a mistyped limit would show there first. I expect existing boot tests to cover part of this, which still has to be checked, and none of them should need a new expectation.

@@ -11,6 +11,111 @@
 using Report = wave::firmware::Bundle::Report;
 
 constexpr const char* rememberFailureSentence = " The firmware loaded, but its folder could not be remembered for new instances.";
+
+// The status of a firmware report and of the bundle, as far as the boot depends on it.
+constexpr int noFirmwarePair = 0;       // nothing is loaded, or the load was refused
+constexpr int verifiedFirmwarePair = 2; // the verified 1.700 pair
+
+//==============================================================================================
+// The start of the boards, stage by stage. All of it runs while the machine is held.
+using MasterBoard = wave::firmware::MasterFirmwareRuntime;
+
+// How long a stage waits for a voice board: at most `runs` runs of `cycles` CPU cycles each.
+struct StepLimit
+{
+    int runs;
+    int cycles;
+};
+
+constexpr int masterStartCycles = 2000000;
+constexpr StepLimit voiceStartLimit { 20, 100000 };   // until a board waits for the master
+constexpr StepLimit voiceServiceLimit { 20, 500000 }; // until a board reaches its service loop
+constexpr int voiceBoardsHandedOver = 3;
+
+// The rounds that all boards run together once the voice boards are in service.
+constexpr int jointRounds = 40;
+constexpr int masterCyclesPerJointRound = 50000;
+constexpr int voiceCyclesPerJointRound = 100000;
+
+void startMasterBoard (MasterBoard& master, const juce::MemoryBlock& image, bool verified)
+{
+    if (! master.loadAndStart (image))
+        return;
+
+    master.runCycles (masterStartCycles);
+    if (verified)
+        master.runOs1700InitialisationFileLoad();
+}
+
+// All boards get the image, whatever the earlier ones said. True when every one took it.
+template <typename VoiceBoards>
+bool loadVoiceBoards (VoiceBoards& boards, const juce::MemoryBlock& image)
+{
+    bool loaded = true;
+    for (auto& board : boards)
+        loaded = board.loadAndReset (image) && loaded;
+    return loaded;
+}
+
+// Each board runs until it waits for the master (the test comes before each run). True when
+// all of them wait.
+template <typename VoiceBoards>
+bool runUntilWaitingForMaster (VoiceBoards& boards)
+{
+    for (auto& board : boards)
+        for (int run = 0; run < voiceStartLimit.runs && ! board.waitingForMasterAcknowledgement(); ++run)
+            board.runCycles (voiceStartLimit.cycles);
+
+    return std::all_of (boards.begin(), boards.end(),
+                        [] (const auto& board) { return board.waitingForMasterAcknowledgement(); });
+}
+
+// The boards take turns until all have reached their service loop; one that is there already
+// is not run on. True when all of them got there.
+template <typename VoiceBoards>
+bool runUntilInService (VoiceBoards& boards)
+{
+    const auto allInService = [&boards]
+    {
+        return std::all_of (boards.begin(), boards.end(),
+                            [] (const auto& board) { return board.reachedServiceLoop(); });
+    };
+
+    for (int round = 0; round < voiceServiceLimit.runs && ! allInService(); ++round)
+        for (auto& board : boards)
+            if (! board.reachedServiceLoop())
+                board.runCycles (voiceServiceLimit.cycles);
+
+    return allInService();
+}
+
+template <typename VoiceBoards>
+void runBoardsTogether (MasterBoard& master, VoiceBoards& boards)
+{
+    for (int round = 0; round < jointRounds; ++round)
+    {
+        master.runCycles (masterCyclesPerJointRound);
+        for (auto& board : boards)
+            board.runCycles (voiceCyclesPerJointRound);
+    }
+}
+
+// The voice boards' whole start. It ends at the first stage that the boards do not complete.
+template <typename VoiceBoards>
+void startVoiceBoards (MasterBoard& master, VoiceBoards& boards, const juce::MemoryBlock& image, bool verified)
+{
+    if (! loadVoiceBoards (boards, image) || ! runUntilWaitingForMaster (boards))
+        return;
+
+    // Only the verified 1.700 pair goes on through the hand-overs.
+    if (! verified || ! master.runOs1700VoiceBoardLoaderHandoff (voiceBoardsHandedOver))
+        return;
+    if (! runUntilInService (boards))
+        return;
+
+    master.completeOs1700VoiceBoardServiceHandoff();
+    runBoardsTogether (master, boards);
+}
 } // namespace
 
 void VantrelAudioProcessor::loadRememberedFirmware()
@@ -37,9 +142,9 @@
     auto report = loaded.load (folder);
     {
         const juce::SpinLock::ScopedLockType refused (refusedFirmwareLock);
-        refusedFirmwareHeadline = report.status == 0 ? report.headline : juce::String();
-    }
-    if (report.status == 0)
+        refusedFirmwareHeadline = report.status == noFirmwarePair ? report.headline : juce::String();
+    }
+    if (report.status == noFirmwarePair)
         return report;
 
     bundle = std::move (loaded);
@@ -67,7 +172,7 @@
 
 Report VantrelAudioProcessor::startLoadedFirmware (const Report& report, bool rememberInTree)
 {
-    if (report.status == 0)
+    if (report.status == noFirmwarePair)
         return report;
 
     decodeFactoryTablesForBoot();
@@ -96,54 +201,10 @@
     if (rememberInTree && bundle.folder.isDirectory())
         parameters.state.setProperty ("firmwareDirectory", bundle.folder.getFullPathName(), nullptr);
 
-    const bool verified = report.status == 2;
+    const bool verified = report.status == verifiedFirmwarePair;
     master.setOs1700Layout (report.version == "1.700");
-    if (master.loadAndStart (bundle.master))
-    {
-        master.runCycles (2000000);
-        if (verified)
-            master.runOs1700InitialisationFileLoad();
-    }
-
-    // All three boards get the image, whatever the earlier ones said.
-    bool voicesLoaded = true;
-    for (auto& board : voiceBoards)
-        voicesLoaded = board.loadAndReset (bundle.voice) && voicesLoaded;
-
-    if (voicesLoaded)
-    {
-        // Each board runs until it waits for the master (the test comes before each run).
-        for (auto& board : voiceBoards)
-            for (int run = 0; run < 20 && ! board.waitingForMasterAcknowledgement(); ++run)
-                board.runCycles (100000);
-
-        const auto all = [this] (auto&& predicate)
-        {
-            return std::all_of (voiceBoards.begin(), voiceBoards.end(), predicate);
-        };
-        const auto waiting = [] (const auto& board) { return board.waitingForMasterAcknowledgement(); };
-        const auto inService = [] (const auto& board) { return board.reachedServiceLoop(); };
-
-        // Only the verified 1.700 pair goes on through the hand-overs.
-        if (all (waiting) && verified && master.runOs1700VoiceBoardLoaderHandoff (3))
-        {
-            for (int round = 0; round < 20 && ! all (inService); ++round)
-                for (auto& board : voiceBoards)
-                    if (! board.reachedServiceLoop())
-                        board.runCycles (500000);
-
-            if (all (inService))
-            {
-                master.completeOs1700VoiceBoardServiceHandoff();
-                for (int round = 0; round < 40; ++round)
-                {
-                    master.runCycles (50000);
-                    for (auto& board : voiceBoards)
-                        board.runCycles (100000);
-                }
-            }
-        }
-    }
+    startMasterBoard (master, bundle.master, verified);
+    startVoiceBoards (master, voiceBoards, bundle.voice, verified);
 
     if (master.isLoaded())
         handCalibrationCodesToMachine();
@@ -209,7 +270,7 @@
     const juce::ScopedLock state (stateLock); // what a state save reads
     // What touches files or decodes is done before the audio callback is held off: the disk's
     // changes are written back now, so that the eject below has nothing left to write.
-    if (bundle.status != 0)
+    if (bundle.status != noFirmwarePair)
         decodeFactoryTablesForBoot();
     master.flushDiskImage();
     {
@@ -266,10 +327,10 @@
         publishColdStartRecords();
         engine.reset();
 
-        if (bundle.status != 0)
+        if (bundle.status != noFirmwarePair)
             bootMachine (bundle.report(), false);
     }
-    if (bundle.status != 0)
+    if (bundle.status != noFirmwarePair)
         findWavetableRomAfterBoot();
 }
 
